The data directory test claims that everything the client writes belongs to its owner alone, but what it can prove depends on the umask it happens to run under. With a strict umask, any new file comes out private by itself and the test passes whatever modes the client asked for. The test should judge the client's own choice of modes regardless of the caller's umask, and leave that umask as it was. The sweep for loose entries should itself be shown to catch plain files and folders, hidden ones included, and the sweep during the connection should confirm that it met core.pid.

The test rests on looseEntries, which walks the data directory and lists every folder whose mode is not 0700 and every file whose mode is not 0600. An empty list counts as proof that the client keeps its files private. That conclusion only holds if a careless write would show up in the list, and at present this depends on something the test neither sets nor checks, namely the umask of the process.

The kernel removes the umask bits from the mode a program asks for when it creates a file or folder. Under a umask of 077, a file requested with 0666 ends up as 0600 and a folder requested with 0777 ends up as 0700. These are exactly the modes the sweep accepts, so on such a machine the sweep would say the same about a client that asks for private modes and one that never thinks about them.

Take a file extra.json that some future code creates with the ordinary 0666. With the present lines and a umask of 022, its mode is 0644 and the sweep reports "extra.json 0644". With the present lines and a umask of 077, its mode is 0600, the list stays empty and the check passes. The same client code is therefore judged differently depending on the shell that started the test.

I want the umask fixed for the duration of the test, and the value I choose is 0 rather than 022. With 022, the group and other write bits are still removed before the sweep sees them. With 0, nothing is removed, so the mode on disk is the mode that was requested or set afterwards. In the example, extra.json then has mode 0666 and is reported as "extra.json 0666", whatever the umask was before. This should ask nothing new of the client: code that already yields 0600 and 0700 under 022 almost certainly does so by explicit modes, and those do not change when the umask is 0.

The umask belongs to the whole process, so it has to be put back. The test body contains ASSERT macros that return early, which means a plain call at the end would be skipped on a failure. A small class, ClearedUmask, clears the umask in its constructor and restores the previous value in its destructor, so every way out of the test is covered. I delete its copy operations, because a copy would restore the umask a second time at some unrelated moment.

The position of that object in the main test matters too. It comes first in the body, before the two temporary directories, so it is destroyed last. The controller and the core manager are local objects declared later, so they are gone before the old umask returns. The core simulator is a child process started while the object lives, so it inherits the cleared umask, and anything it writes into the folder is held to the same standard.

Another way would be to leave the umask alone and skip the test when it is too strict. That would give up the coverage on exactly the machines where it is missing today. Running the whole scenario once per umask is also possible, but it starts a core and waits for it each time, and a umask of 0 already hides the fewest bits. One run with 0 is enough.

Fixing the umask still leaves the sweep itself unproven. If its directory filter lost hidden entries, or it stopped descending into folders, the main test would probably just see fewer names and find fewer faults. So I add a short test that makes a folder, a plain file, a hidden file and a file inside the folder through Qt's ordinary calls while the umask is cleared. Files opened that way are requested with 0666 and folders with 0777, so the sweep should return ".hidden 0666", "folder 0777", "folder/inner 0666" and "plain 0666". It then sets the same four entries to 0600 and 0700 and expects an empty list, which pins the accepting side as well.

Comparing a list of four entries needs a fixed order, and QDirIterator does not promise one. I sort the list inside looseEntries rather than in the new test, because a failure of the main test also becomes easier to read when its entries always come in the same order. The comparisons with an empty list are unaffected by sorting. In the sorted result "folder 0777" stands before "folder/inner 0666", since a space sorts before a slash.

The restoring half of ClearedUmask deserves its own check, because a mistake there would disturb later tests in the same process instead of this one. The test sets the umask to 027, lets a ClearedUmask come and go, and reads the value back with the call that also reinstates the original umask. Using 027 instead of the ambient value matters: if the process already ran with 0, a destructor that did nothing would go unnoticed.

There is a similar soft spot in the sweep during the connection. Its comment says that it runs while the core runs and names core.pid, but nothing at that point checks that the file was met. The names of both sweeps go into the same list, and only the loop at the end looks for core.pid. The delay-test core probably leaves a core.pid of its own for the second sweep, so the final loop could be satisfied even if the first sweep had missed the file. I therefore look for core.pid right after the first sweep, when the list holds only that sweep's names.

That lookup is the same one the final loop does with an inline lambda: a name matches at the top of the directory or at the end of a deeper path, because the signed-in account's lists live under accounts/. I move it into a helper, sawEntry, and use it in both places. The rule stays as it is: equality, or a path ending in a slash followed by the name. The final loop keeps its full list of names and still prints the name that is missing.

The only new header is sys/stat.h, for umask and mode_t. The modeOf and chmodTo helpers already depend on POSIX permission calls, so this does not narrow where the file can be built. The comment at the top of the file should also mention the cleared umask, since it changes what an empty list of loose entries means.

@@ -1,11 +1,13 @@
 // Every file the client writes into its data directory, through a whole connect, rule and landing
 // node changes, a disconnect and a delay test against the core simulator, is its owner's alone;
-// so is every folder it makes there.
+// so is every folder it makes there. The umask is cleared meanwhile, so that the modes found are the
+// ones the client chose, whatever umask the tests were started with.
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "controller_access.h"
 #include "core/core_manager.h"
@@ -29,8 +31,22 @@
     co_return server.serverPort();
 }
 
+// Clears the process's umask while it lives and puts the previous one back afterwards. A strict
+// umask (077, say) makes every new file private by itself, whatever mode its writer asked for.
+class ClearedUmask {
+public:
+    ClearedUmask()
+        : _previous(::umask(0)) {}
+    ~ClearedUmask() { ::umask(_previous); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
 // Every entry below `root` with a mode other than 0700 (folders) or 0600 (files), as
-// "name mode"; and the names seen.
+// "name mode", sorted; and the names seen.
 QStringList looseEntries(const QString& root, QStringList* seen) {
     QStringList loose;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -44,10 +60,49 @@
         if (mode != expected)
             loose << QStringLiteral("%1 %2").arg(name).arg(mode, 4, 8, QLatin1Char('0'));
     }
+    loose.sort();
     return loose;
 }
 
+// Whether `seen` holds `name`, at the top of the data directory or in a folder below it: the lists
+// of the signed-in account live in its own folder under accounts/.
+bool sawEntry(const QStringList& seen, const QString& name) {
+    return std::any_of(seen.begin(), seen.end(), [&](const QString& path) {
+        return path == name || path.endsWith(u'/' + name);
+    });
+}
+
+TEST(DataDirectorySweep, ReportsPlainFilesAndFoldersUntilTheyArePrivate) {
+    const ClearedUmask clearedUmask;
+    TempDataDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const char* name : {"plain", ".hidden", "folder/inner"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QStringList seen;
+    const QStringList loose{QStringLiteral(".hidden 0666"), QStringLiteral("folder 0777"),
+                            QStringLiteral("folder/inner 0666"), QStringLiteral("plain 0666")};
+    EXPECT_EQ(looseEntries(dir.path(), &seen), loose);
+    EXPECT_EQ(seen.size(), 4);
+
+    for (const char* name : {"plain", ".hidden", "folder/inner"})
+        chmodTo(dir.filePath(QString::fromLatin1(name)), 0600);
+    chmodTo(dir.filePath(QStringLiteral("folder")), 0700);
+    EXPECT_EQ(looseEntries(dir.path(), &seen), QStringList());
+}
+
+TEST(DataDirectorySweep, PutsThePreviousUmaskBack) {
+    const mode_t original = ::umask(0027);
+    {
+        const ClearedUmask clearedUmask;
+    }
+    const mode_t restored = ::umask(original);
+    EXPECT_EQ(restored, static_cast<mode_t>(0027));
+}
+
 TEST(DataDirectoryFiles, EverythingTheClientWritesIsTheOwnersAlone) {
+    const ClearedUmask clearedUmask; // first, so that it outlives the controller and the core
     TempDataDir dir;
     TempDataDir coreFolder;
     chmodTo(dir.path(), 0700);
@@ -104,6 +159,7 @@
     runTask(controller.saveLandingNode(landing));
     runTask(probe(controller).saveSettings());
     EXPECT_EQ(looseEntries(dir.path(), &seen), QStringList()); // while the core runs (core.pid)
+    EXPECT_TRUE(sawEntry(seen, QStringLiteral("core.pid")));
 
     runTask(controller.disconnect(), 30s);
     runTask(controller.testNodeDelay(controller.nodes().value(0)), 30s);
@@ -114,10 +170,7 @@
     for (const char* name :
          {"settings.json", "profile.yaml", "runtime.yaml", "runtime-test.yaml", "controller.key", "core.pid",
           "custom_rules.json", "landing_nodes.json", "geoip.metadb", "logs", "logs/core.log"})
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& path) {
-            // The lists of the signed-in account live in its own folder under accounts/.
-            return path == QLatin1String(name) || path.endsWith(u'/' + QString::fromLatin1(name));
-        })) << name;
+        EXPECT_TRUE(sawEntry(seen, QString::fromLatin1(name))) << name;
 }
 
 } // namespace
